Tweens of different axes are meant to run side by side on one object, as MoveX beside MoveY or AnchorPosX beside AnchorPosY do. PunchPosition and PunchScale break this: they also write the axes whose punch is zero back to their start values. A punch along x therefore undoes a ScaleY running beside it. A position or scale punch should drive only the axes it actually punches. The rule of keeping the other axes is also written separately for Transform and for each RectTransform tween. The single-axis tweens should share one statement of it, with unchanged results.

The single-axis tweens already follow a clear rule. AxisProp reads the whole vector again at every step, replaces one component and writes the vector back, so another tween can own another component of the same vector. The comment inside it says exactly that. The position and scale punches are where the rule fails.

In Punch, the Position case writes `*startPos + off` and the Scale case does the same through SetLocalScale. Both write all three components. Where the punch is zero, `off` is zero as well, so the component that gets written is simply the start value. The punch thus holds an axis it has no interest in.

A concrete case is PunchScale with a punch of (-2, 0, 0) on an object of scale (1, 1, 1), next to a ScaleY going to 2. Say PunchWave returns 0.5, so `off` is (-1, 0, 0), and ScaleY has just brought y to 1.5. The present code writes (0, 1, 1) and y falls back to 1. With the new code the punch writes (0, 1.5, 1), so both tweens show.

How visible this is today depends on order. The tween manager advances tweens in creation order, so if ScaleY is created after the punch, it writes last and hides the fault while both run. If it finishes first at y = 2, the next punch step writes y = 1, and the last one leaves (1, 1, 1) for good. Under the new code the last step leaves (1, 2, 1). A result that depends on creation order is a good reason to fix this in Punch instead of asking callers to order their tweens.

The fix starts from the current value and replaces only the punched axes. OffsetAxes takes the current vector, the start, the punch and the offset. It sets a component to start plus offset where the punch component isn't zero, and leaves the others as they came in. On a punched axis the sum is the same as before, so a punch along all three axes writes the same vector as it does now.

The test has to be on `punch` and not on `off`. The offset passes through zero during the swing and is zero at the end, and at those moments the punched axis must still be written, or it would stay wherever the previous step left it. The punch vector is fixed for the whole tween, so it gives a stable answer to which axes belong to it. I put that in the comment, because testing `off` looks equivalent at first glance.

I considered making the punch additive instead, by subtracting the previous offset from the current value and adding the new one. That would let a punch along y ride on top of a LocalMoveY. However, the move writes an absolute y at each step and wipes out the offset, so the subtraction would then remove something that is no longer there and the punch would drift. Keeping the captured start and narrowing the set of axes avoids that. Two tweens driving the same axis still compete, as they do today.

The Rotation case stays as it is. Its offset is turned into a quaternion and multiplied onto the start rotation, and a quaternion has no separate x, y and z angles that could be left alone. The comment above Punch currently says the offset is added to the captured values without qualification, so I narrow it to the punched axes and say that a rotation is written whole.

The second half of the job is that the single-axis rule exists in several copies. AxisProp only accepts a Transform and a Vector3, so AnchorPosX, AnchorPosY, SizeDeltaX and SizeDeltaY each spell out their own getter and a setter that rebuilds the Vector2 by hand. Their comments explain the same idea again. In each of the four, swapping `v` and the component that is kept would still compile.

AxisProp also picks its component by number through AxisOf, where 0 is x, 1 is y and anything else is z. Adding a Vector2 overload of AxisOf would have been the smallest step, but then an index of 2 on a size delta would have to mean something. A pointer to member is a better fit, since the getter and setter are already passed as member pointers. AxisProp becomes a template over the component class and its vector type, and callers pass `&Vector3::y` or `&Vector2::x`. The vector type is deduced from the axis, the getter and the setter together, so asking for a z on a Vector2 property doesn't compile. AxisOf and the two aliases have no purpose after that.

The results of these tweens stay the same. Take a size delta of (100, 40) with SizeDeltaX writing 130. Today the setter builds {130, current y} and stores (130, 40). The shared version reads (100, 40), replaces x and stores (130, 40). If SizeDeltaY has moved y to 60 in the meantime, both give (130, 60). For Transform only the way of naming the component differs, with the same getters and setters behind it. The public signatures are untouched, so a call such as `SizeDeltaY(*tab.ButtonRect, ...)` compiles as it does now.

Callers notice just one difference: a position or scale punch no longer pins its unpunched axes. A caller that punches with {-2, 0, 0} and has nothing else changing y or z sees the same motion as before, because the current value of those axes is still the start value. Code that sets y directly during an x punch now keeps its value. One limit remains: the punch works in local axes, while MoveX and its siblings write the world position. Under a rotated parent, one world axis can touch several local ones, so independence holds between tweens in the same space.

A test should create a ScaleY and then a PunchScale along x on one object, check partway that y follows ScaleY, and check at the end that x is back at its start and y is at its target. The same pair with the punch created first pins down that order no longer matters. A LocalMoveY beside a PunchPosition along x covers the other case that changes. A punch along all three axes should still return exactly to the start. For the shared helper, running AnchorPosX with AnchorPosY, and SizeDeltaX with SizeDeltaY, and checking that both components reach their ends is enough to catch a swapped axis.

@@ -48,23 +48,18 @@
       &c);
 }
 
-// One axis (0 x, 1 y, 2 z) of a transform's vector property.
-using VectorGet = Vector3 (Transform::*)() const;
-using VectorSet = void (Transform::*)(const Vector3&);
-// Returns a reference into the vector passed in, so assigning to the result changes that vector.
-float& AxisOf(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-Tween AxisProp(Transform& t, float to, float d, int axis, VectorGet get, VectorSet set) {
-  return Prop(
-      t, to, d,
-      [get, axis](Transform& x) {
-        Vector3 v = (x.*get)();
-        return AxisOf(v, axis);
-      },
-      [get, set, axis](Transform& x, float v) {
+// One axis of a component's vector property, named by a member pointer such as &Vector3::y. V is
+// the property's vector type: Vector3 for a Transform, Vector2 for a RectTransform. It is deduced
+// from the axis, the getter and the setter together, so an axis the property lacks doesn't compile.
+template <class C, class V>
+Tween AxisProp(C& c, float to, float d, float V::*axis, V (C::*get)() const, void (C::*set)(const V&)) {
+  return Prop(
+      c, to, d, [get, axis](C& x) { return (x.*get)().*axis; },
+      [get, set, axis](C& x, float v) {
         // Reads the whole vector again at each step and replaces one component, so tweens of
-        // different axes can run on the same transform without undoing each other.
-        Vector3 p = (x.*get)();
-        AxisOf(p, axis) = v;
+        // different axes can run on the same object without undoing each other.
+        V p = (x.*get)();
+        p.*axis = v;
         (x.*set)(p);
       });
 }
@@ -160,7 +155,18 @@
 
 enum class Channel { Position, Scale, Rotation };
 
-// Adds a decaying offset to the values captured at the start. The relative flag is ignored, since
+// The current value with each punched axis set to its start plus the offset. An axis whose punch is
+// zero keeps what it has, so a punch along x can run beside a tween of y on the same transform.
+// The test is on the punch and not on the offset, which is also zero between swings and at the
+// end, when a punched axis still has to be written.
+Vector3 OffsetAxes(Vector3 current, const Vector3& start, const Vector3& punch, const Vector3& off) {
+  for (auto axis : {&Vector3::x, &Vector3::y, &Vector3::z})
+    if (punch.*axis != 0.0f) current.*axis = start.*axis + off.*axis;
+  return current;
+}
+
+// Adds a decaying offset to the values captured at the start. Position and scale are written only
+// on the axes that are punched, a rotation always as a whole. The relative flag is ignored, since
 // a punch is an offset by nature. startPos holds the local scale for the Scale channel and the
 // local position otherwise.
 Tween Punch(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity, Channel ch) {
@@ -181,10 +187,10 @@
         Vector3 off = punch * PunchWave(k, vibrato, elasticity);
         switch (ch) {
           case Channel::Position:
-            x->SetLocalPosition(*startPos + off);
+            x->SetLocalPosition(OffsetAxes(x->GetLocalPosition(), *startPos, punch, off));
             break;
           case Channel::Scale:
-            x->SetLocalScale(*startPos + off);
+            x->SetLocalScale(OffsetAxes(x->GetLocalScale(), *startPos, punch, off));
             break;
           // Here the offset is in degrees, applied about the axes of the start rotation.
           case Channel::Rotation:
@@ -213,13 +219,13 @@
       t, to, d, [](Transform& x) { return x.GetPosition(); }, [](Transform& x, Vector3 v) { x.SetPosition(v); });
 }
 Tween MoveX(Transform& t, float to, float d) {
-  return AxisProp(t, to, d, 0, &Transform::GetPosition, &Transform::SetPosition);
+  return AxisProp(t, to, d, &Vector3::x, &Transform::GetPosition, &Transform::SetPosition);
 }
 Tween MoveY(Transform& t, float to, float d) {
-  return AxisProp(t, to, d, 1, &Transform::GetPosition, &Transform::SetPosition);
+  return AxisProp(t, to, d, &Vector3::y, &Transform::GetPosition, &Transform::SetPosition);
 }
 Tween MoveZ(Transform& t, float to, float d) {
-  return AxisProp(t, to, d, 2, &Transform::GetPosition, &Transform::SetPosition);
+  return AxisProp(t, to, d, &Vector3::z, &Transform::GetPosition, &Transform::SetPosition);
 }
 Tween LocalMove(Transform& t, const Vector3& to, float d) {
   return Prop(
@@ -227,13 +233,13 @@
       [](Transform& x, Vector3 v) { x.SetLocalPosition(v); });
 }
 Tween LocalMoveX(Transform& t, float to, float d) {
-  return AxisProp(t, to, d, 0, &Transform::GetLocalPosition, &Transform::SetLocalPosition);
+  return AxisProp(t, to, d, &Vector3::x, &Transform::GetLocalPosition, &Transform::SetLocalPosition);
 }
 Tween LocalMoveY(Transform& t, float to, float d) {
-  return AxisProp(t, to, d, 1, &Transform::GetLocalPosition, &Transform::SetLocalPosition);
+  return AxisProp(t, to, d, &Vector3::y, &Transform::GetLocalPosition, &Transform::SetLocalPosition);
 }
 Tween LocalMoveZ(Transform& t, float to, float d) {
-  return AxisProp(t, to, d, 2, &Transform::GetLocalPosition, &Transform::SetLocalPosition);
+  return AxisProp(t, to, d, &Vector3::z, &Transform::GetLocalPosition, &Transform::SetLocalPosition);
 }
 
 Tween Scale(Transform& t, float uniform, float d) { return Scale(t, Vector3{uniform, uniform, uniform}, d); }
@@ -242,13 +248,13 @@
       t, to, d, [](Transform& x) { return x.GetLocalScale(); }, [](Transform& x, Vector3 v) { x.SetLocalScale(v); });
 }
 Tween ScaleX(Transform& t, float to, float d) {
-  return AxisProp(t, to, d, 0, &Transform::GetLocalScale, &Transform::SetLocalScale);
+  return AxisProp(t, to, d, &Vector3::x, &Transform::GetLocalScale, &Transform::SetLocalScale);
 }
 Tween ScaleY(Transform& t, float to, float d) {
-  return AxisProp(t, to, d, 1, &Transform::GetLocalScale, &Transform::SetLocalScale);
+  return AxisProp(t, to, d, &Vector3::y, &Transform::GetLocalScale, &Transform::SetLocalScale);
 }
 Tween ScaleZ(Transform& t, float to, float d) {
-  return AxisProp(t, to, d, 2, &Transform::GetLocalScale, &Transform::SetLocalScale);
+  return AxisProp(t, to, d, &Vector3::z, &Transform::GetLocalScale, &Transform::SetLocalScale);
 }
 
 Tween Rotate(Transform& t, const Vector3& euler, float d, RotateMode mode) {
@@ -436,41 +442,22 @@
       r, to, d, [](RectTransform& x) { return x.GetAnchoredPosition(); },
       [](RectTransform& x, Vector2 v) { x.SetAnchoredPosition(v); });
 }
-// The setter takes y as it is at that moment, so this can run beside AnchorPosY on the same
-// object.
 Tween AnchorPosX(RectTransform& r, float to, float d) {
-  return Prop(
-      r, to, d, [](RectTransform& x) { return x.GetAnchoredPosition().x; },
-      [](RectTransform& x, float v) {
-        x.SetAnchoredPosition({v, x.GetAnchoredPosition().y});
-      });
+  return AxisProp(r, to, d, &Vector2::x, &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 Tween AnchorPosY(RectTransform& r, float to, float d) {
-  return Prop(
-      r, to, d, [](RectTransform& x) { return x.GetAnchoredPosition().y; },
-      [](RectTransform& x, float v) {
-        x.SetAnchoredPosition({x.GetAnchoredPosition().x, v});
-      });
+  return AxisProp(r, to, d, &Vector2::y, &RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 Tween SizeDelta(RectTransform& r, const Vector2& to, float d) {
   return Prop(
       r, to, d, [](RectTransform& x) { return x.GetSizeDelta(); },
       [](RectTransform& x, Vector2 v) { x.SetSizeDelta(v); });
 }
-// As with the anchored position, the other component is read afresh at each write.
 Tween SizeDeltaX(RectTransform& r, float to, float d) {
-  return Prop(
-      r, to, d, [](RectTransform& x) { return x.GetSizeDelta().x; },
-      [](RectTransform& x, float v) {
-        x.SetSizeDelta({v, x.GetSizeDelta().y});
-      });
+  return AxisProp(r, to, d, &Vector2::x, &RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta);
 }
 Tween SizeDeltaY(RectTransform& r, float to, float d) {
-  return Prop(
-      r, to, d, [](RectTransform& x) { return x.GetSizeDelta().y; },
-      [](RectTransform& x, float v) {
-        x.SetSizeDelta({x.GetSizeDelta().x, v});
-      });
+  return AxisProp(r, to, d, &Vector2::y, &RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta);
 }
 // The interpolation isn't clamped: from 0 to 1, an ease that overshoots to 1.1 passes 1.1 to the
 // setter.
